The time limit for sending on a serial port does not match what the line needs. It assumes ten bits per byte, so at low speeds a frame with parity or two stop bits outlasts it. A write also ignores output from earlier sends that the driver still holds and must transmit first. A healthy but slow line can therefore be reported as undrained, or have a write cut short. Waiting for output should allow for the configured frame and for bytes already queued. No limit may become shorter than today, and PortByteTimeMs must keep its results.

Two places in TPort decide how long output may take. DrainOutput reads the number of queued bytes with TIOCOUTQ, multiplies it by PortByteTimeMs for the configured speed and adds kDriverSlackMs, which is 1000. WriteData does the same with the size of the data it was given. Both deadlines are meant to be the line's own time plus a margin for the driver, and both can be less than the line's own time.

The first cause is the frame. PortByteTimeMs takes only a speed and computes 10000.0 / baudRate + 0.5, rounded, so it stands for a start bit, eight data bits and one stop bit. With parity and two stop bits a byte takes twelve bits. At higher speeds the rounding and the minimum of 1 ms hide the difference, but at low speeds they do not, and the shortfall grows with the number of bytes until it exceeds the fixed second.

Take 200 queued bytes at 300 baud with eight data bits, even parity and two stop bits. PortByteTimeMs(300) is 34, so DrainOutput allows 6800 + 1000 = 7800 ms. The line needs 200 × 12 bits at 300 bits per second, which is 8000 ms. The drain therefore gives up about 200 ms early and reports that output is not drained, although about five bytes are still going out normally. With the frame counted, the line time is 8000 ms and the deadline is 9000 ms.

The second cause is in WriteData alone. Its deadline counts only total, yet the driver transmits in order, so anything left from an earlier send goes out first. Suppose the driver holds 4000 bytes at 1200 baud with a ten-bit frame, and a write of 200 bytes does not fit in the remaining room. The present limit is 200 × 9 + 1000 = 2800 ms, while 4200 bytes take 35000 ms on the wire. The new limit is 4200 × 9 + 1000 = 38800 ms. Callers are expected to flush before a transaction, so this probably happens rarely, but a send without a flush should not fail on a working line.

The obvious fix would be to make PortByteTimeMs use the frame, but I leave its results alone. It is a public function of the speed only, and existing tests check its values for given speeds. Instead, a file-local LineTimeMs takes the settings and a byte count, computes the time from the real frame length, and returns the larger of that and the existing estimate. Taking the larger value guarantees that no deadline gets shorter: for ordinary ten-bit frames the old rounding is already at least as generous, so the same byte count gives the same limit as before.

Another option is to push the deadline forward whenever the queue shrinks. That would tolerate any speed, but a line that trickles under flow control could then hold the caller for an unpredictable time. A limit computed once, before the wait starts, keeps the wait bounded and easy to reason about, so I keep that structure.

FrameBits needs some care with its inputs. One and a half stop bits counts as two, because the limit should err on the long side. An adopted descriptor may come with settings that were probably never checked against a device, so the data bits are held between 5 and 8 and a stray value cannot inflate the limit. A speed of zero or below must not reach the division, so LineTimeMs then returns the old estimate, where PortByteTimeMs gives 1 ms per byte. The division rounds up, and the arithmetic is in 64 bits.

Both callers now need the queue length, so QueuedOutput wraps the TIOCOUTQ call and returns 0 when the call fails or reports nothing. DrainOutput already treats a failed call as nothing left to wait for, so its loop can simply run while the count is positive and read it again after each 1 ms sleep. In WriteData a failed call means that only the new bytes count, which for a ten-bit frame is the present limit. The count is taken before the first write, so the new bytes are not counted twice.

The cost is a longer wait on a line that really is stuck, because a write behind a full queue now waits for that queue as well. The declared bound of WriteData, about n × M ms plus a second, still describes a write to an empty queue with a ten-bit frame. With bytes ahead, n has to be understood as including them. I also reword the comment on kDriverSlackMs, since the time no longer covers only a write's own bytes.

Tests should keep pinning the values of PortByteTimeMs. A pseudo-terminal probably reports no queued output and does not transmit at line speed, so the new limits would need a slow real line or a driver that simulates one. The cases worth covering there are a twelve-bit frame at 300 baud that drains without a diagnostic, and a second write behind a full queue that completes. A ten-bit frame with an empty queue should still time out as it does now.

@@ -29,7 +29,8 @@
 // How often the reader looks at the modem lines of a device that has them:
 // the driver gives no readiness event for a line change that poll could wait on.
 constexpr int kLinePollMs = 50;
-// What a write or a drain may take beyond the line's own time for its bytes.
+// What a write or a drain may take beyond the line's own time for the bytes
+// that have to go out: its own and those queued before them.
 constexpr std::int64_t kDriverSlackMs = 1000;
 
 std::string Upper(std::string s) {
@@ -64,6 +65,34 @@
 
 std::string ErrnoText() { return SystemErrorText(errno); }
 
+// Bits one byte takes on the line: the start bit, the data bits, a parity bit
+// unless parity is off, and the stop bits, where one and a half counts as two.
+// The settings beside an adopted descriptor may hold any number of data bits,
+// hence the bounds.
+int FrameBits(const TPortSettings& settings) {
+  const int dataBits = std::clamp<int>(settings.DataBits(), 5, 8);
+  const int parityBits = settings.Parity() == TParitys::None ? 0 : 1;
+  const int stopBits = settings.StopBits() == TStopBits::One ? 1 : 2;
+  return 1 + dataBits + parityBits + stopBits;
+}
+
+// How long the line needs for that many bytes, in ms: by the real length of
+// its frame, and never less than PortByteTimeMs gives for them.
+std::int64_t LineTimeMs(const TPortSettings& settings, std::int64_t bytes) {
+  const int baud = settings.BaudRate();
+  const std::int64_t byTenBits = bytes * PortByteTimeMs(baud);
+  if (baud <= 0) return byTenBits;
+  const std::int64_t milliBits = bytes * FrameBits(settings) * 1000;
+  return std::max(byTenBits, (milliBits + baud - 1) / baud);  // rounded up
+}
+
+// Bytes the driver still holds to send; 0 when it cannot tell.
+int QueuedOutput(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  return std::max(0, queued);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -86,6 +115,7 @@
 // ---------------------------------------------------------------------------
 // Names and the machine's ports
 
+// Ten bits a byte, whatever the frame; LineTimeMs allows for longer frames.
 int PortByteTimeMs(int baudRate) {
   if (baudRate <= 0) return 1;
   const double m = std::nearbyint(10000.0 / baudRate + 0.5);  // halves to even
@@ -314,16 +344,15 @@
 
 void TPort::DrainOutput(int fd) {
   if (fd == -1) return;
-  int queued = 0;
-  if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
-  const std::int64_t deadline =
-      TickCount() + std::int64_t{queued} * PortByteTimeMs(settings_->BaudRate()) + kDriverSlackMs;
-  while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+  int queued = QueuedOutput(fd);
+  const std::int64_t deadline = TickCount() + LineTimeMs(*settings_, queued) + kDriverSlackMs;
+  while (queued > 0) {
     if (TickCount() >= deadline) {
       Diagnostic("output not drained: " + std::to_string(queued) + " bytes still queued");
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    queued = QueuedOutput(fd);
   }
 }
 
@@ -339,8 +368,10 @@
   const int fd = Handle();
   if (fd == -1) return false;
   const std::size_t total = data.size();
+  // What earlier sends left in the driver goes out first, so its time counts too.
+  const std::int64_t ahead = QueuedOutput(fd);
   const std::int64_t deadline =
-      TickCount() + static_cast<std::int64_t>(total) * PortByteTimeMs(settings_->BaudRate()) +
+      TickCount() + LineTimeMs(*settings_, ahead + static_cast<std::int64_t>(total)) +
       kDriverSlackMs;
   std::size_t done = 0;
   auto report = [&](const std::string& what) {
